The round preparation tests barely exercise panels of three judges. A judge who sits only in seat 2 or 3 is never checked in the priority list, in the rounds judged or in an erase. In the three-judge loss cases, the first ballot alone already gives the expected answer. The hearing counts of the district format have no check here either. Please cover panels in these tests: who is listed, losses decided by the later ballots, hearings counted over all three seats, and an erase that empties or keeps a whole panel. Program behaviour must not change.

`JudgeRoundTest` is an empty struct over `PlacementFixture`, so its tests use the fixture's helpers as they are. The one that seats a judge is `judgeDebate`, whose `slot` argument defaults to 1. A test that does not pass a slot therefore describes a debate with one judge in the first seat. The ballot tables hold three slots per team and round, and the format line allows three judges, so seats 2 and 3 are real input for the preparation.

The three-judge rows of the losses table show the gap most clearly. They are `{1, 1, 2}` with 0 losses, `{2, 2, 1}` with 1 loss and `{1, 2, 0}` with 0 losses. In each of them the first ballot alone gives the expected count: a 1 goes with no loss and a 2 goes with one. A count that reads only slot 1 when there are three judges would satisfy all three rows, although the majority is what they are meant to pin down.

Two more rows close that hole. For `{2, 1, 1}` the first ballot is lost and the other two are won, so the majority rule gives 0 where a first-ballot reading gives 1. For `{1, 2, 2}` the majority rule gives 1 where the first ballot gives 0. Both values follow from the 2-1 win and the 2-1 loss that the table already expects, because a majority does not depend on the order of the seats.

I leave the two-judge row alone. The split row says that one lost ballot out of two counts one loss, but it does not settle what two lost ballots count. I would have to guess that number or look it up in the implementation, and it has nothing to do with the order of seats in a panel of three. An expectation that does not follow from the existing checks has no place in this change.

The priority list needs a scenario of its own. I set the format to three judges, pair rounds 1, 2 and 3 with one debate each, and prepare round 3. Judges 4, 1 and 2 take seats 1, 2 and 3 in round 1, judge 2 sits again in seat 2 of round 2, and judge 3 already holds seat 3 in round 3. Judge 2 is committed to two rounds and the others to three.

From that, judge 2 has met his commitment and judge 3 is busy in the round, so judges 1 and 4 are the ones to list. If only seat 1 were read, judge 1 would appear to owe all three rounds, judge 2 would still owe his two, and judge 3 would look free. The test also reads `WorkTable` row 2, the rounds judged outside the round, and row 4, the debates of the round. The existing test reads the same two rows.

Both listed judges have judged one round of three and have rounds 3 to 6 ahead of them. `JudgeRound.h` gives the priority number as 999 less owed over left times 100, so 2 over 4 gives 949. Checking this prefix on each key matters, because a judge from seat 2 could be listed correctly and still carry the wrong urgency. With his round missed, judge 1 would owe 3 over 4 and his key would start with a lower number than 949.

The existing list test collects the judge numbers from `SortList2` with a small loop, and the new test needs the same loop. I move it into a fixture method and let the existing test call it with its expectation of judge 1 unchanged. The method sorts the numbers, because two judges with equal priority are separated only by the random part of the key. An assertion on their order would then depend on the seed. For a list of one judge the sort changes nothing.

Seating a panel through three separate `judgeDebate` calls would make the scenarios hard to read, so a second method takes the three judges at once and writes slots 1 to 3. A 0 leaves a seat empty, which matches what `judgeDebate` does with judge 0. Both methods belong in this struct and not in the shared fixture, since this change concerns the round preparation alone. The shared fixture also serves other placement tests, which do not need them.

`CountHearings` is declared in `JudgeRound.h` next to the functions exercised here, and its comment is precise: it counts the ballot slots of the rounds before the given one, indexed by team plus judge times 401. I test it with judge 5 in seat 1 of round 1, seat 3 of round 2 and seat 2 of round 3, always on a debate of team 1. Before round 3 the count for team 1 is 2, and before round 4 it is 3.

Team 1 meets team 3 in round 2 instead of team 2, so the counts differ by team. Before round 3, teams 2 and 3 have each met judge 5 once, and team 4 has not met him at all. An implementation that mixed up the team index or credited only the first team of a debate would show here. I read the vector with `at`, so an index past its end fails with an exception and never reads stray memory.

For the erase, the last test of the file checks only `BallotJudge(1, 2, 1)`, the first seat of the first team. It says nothing about whether the other two seats follow. `DebatesHeld.h` says that a slot counts as entered once a decision, any points or any rank is written in it, and that a slot of either team is enough for the debate to have taken place. That suggests three cases: a decision in seat 2, points alone in seat 3, and a rank alone in seat 2 of the second team.

Each case has two debates with full panels, and only the first has anything entered. After the erase, the first debate must still hold judges 1, 2 and 3 on both teams, and the second must hold 0 in all three seats on both teams. Having both in the same run matters, because an erase that cleared nothing and an erase that kept only the entered seat would each fail. I also check `DebateEntered` for both debates first, so a failure shows whether the test of the debate or the erase is at fault.

A few small things go with this. The comment at the top names the priority list and the losses, so it has to mention the hearing counts and the panels as well. The sort needs `<algorithm>`, and I include `<array>` and `<vector>` because the new fixture methods use both directly. The list comparison with two judges needs parentheses around the vector, since the macro would otherwise split it at the comma. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,4 +1,9 @@
-// Round preparation: the judge priority list and the losses.
+// Round preparation: the judge priority list, the losses, the erasing and the
+// hearing counts, with one judge a debate and with panels of three.
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "PlacementFixture.h"
 #include "placement/JudgeRound.h"
@@ -7,7 +12,20 @@
 namespace kalv::placement {
 namespace {
 
-struct JudgeRoundTest : test::PlacementFixture {};
+struct JudgeRoundTest : test::PlacementFixture {
+  // Puts the judges on seats 1-3 of a debate already paired; 0 leaves a seat empty.
+  void panel(int r, int aff, const std::array<int, 3>& judges) {
+    for (int s = 1; s <= 3; ++s) judgeDebate(r, aff, judges[static_cast<std::size_t>(s - 1)], s);
+  }
+  // The judges of the priority list, in number order (equal priorities are
+  // listed in random order).
+  std::vector<int> listedJudges() const {
+    std::vector<int> listed;
+    for (int k = 1; k <= t.SortList2.count; ++k) listed.push_back(KeyJudge(t.SortList2[k]));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+};
 
 TEST_F(JudgeRoundTest, PriorityKeyOfAJudgeOwingHalfItsRoundsLeft) {
   pairRound(1, 1);
@@ -43,11 +61,31 @@
   judgeDebate(2, 1, 2);
   judgeDebate(3, 1, 4);
   ASSERT_TRUE(PrepareJudgeRound(run(3), 0));
-  std::vector<int> listed;
-  for (int k = 1; k <= t.SortList2.count; ++k) listed.push_back(KeyJudge(t.SortList2[k]));
-  EXPECT_EQ(listed, std::vector<int>{1});
+  EXPECT_EQ(listedJudges(), std::vector<int>{1});
   EXPECT_EQ(t.WorkTable(2, 2), 2);  // rounds judged outside round 3
   EXPECT_EQ(t.WorkTable(4, 4), 1);  // debates of the round the judge sits on
+}
+
+TEST_F(JudgeRoundTest, EverySeatOfAPanelCountsForThePriorityList) {
+  setFormat('1', 3);
+  pairRound(1, 1);
+  pairRound(2, 1);
+  pairRound(3, 1);
+  judge(1, 0, 3);  // judged one round of 3, in seat 2: listed
+  judge(2, 0, 2);  // judged its 2 rounds, in seats 3 and 2: not listed
+  judge(3, 0, 3);  // already in round 3, in seat 3: not listed
+  judge(4, 0, 3);  // judged one round of 3, in seat 1: listed
+  panel(1, 1, {4, 1, 2});
+  panel(2, 1, {0, 2, 0});
+  panel(3, 1, {0, 0, 3});
+  ASSERT_TRUE(PrepareJudgeRound(run(3), 0));
+  EXPECT_EQ(listedJudges(), (std::vector<int>{1, 4}));
+  for (int k = 1; k <= t.SortList2.count; ++k)
+    EXPECT_EQ(t.SortList2[k].substr(0, 3), "949");  // owed 2, left 4 (rounds 3-6)
+  EXPECT_EQ(t.WorkTable(1, 2), 1);
+  EXPECT_EQ(t.WorkTable(2, 2), 2);
+  EXPECT_EQ(t.WorkTable(4, 2), 1);
+  EXPECT_EQ(t.WorkTable(3, 4), 1);
 }
 
 TEST_F(JudgeRoundTest, RoundAfterTheLastRoundDividesByNothing) {
@@ -92,6 +130,8 @@
     int losses;
   } cases[] = {
       {3, {1, 1, 2}, 0, 0},                        // a 2-1 win
+      {3, {2, 1, 1}, 0, 0},                        // a 2-1 win after a lost first ballot
+      {3, {1, 2, 2}, 0, 1},                        // a 2-1 loss after a won first ballot
       {3, {2, 2, 1}, 0, 1}, {3, {1, 2, 0}, 0, 0},  // a tie counts nothing
       {2, {1, 2, 0}, 0, 1},                        // a split counts one loss
       {1, {0, 0, 0}, 2, 1},                        // a forfeit without a ballot
@@ -171,5 +211,65 @@
   }
 }
 
+// One entered slot, of either team, keeps the whole panel of its debate; the
+// panel of a debate with nothing entered goes from all three seats.
+TEST_F(JudgeRoundTest, EraseKeepsOrClearsAWholePanel) {
+  struct Case {
+    const char* what;
+    int team, seat, decision;
+    float points;
+    int rank;
+  } cases[] = {
+      {"a decision in seat 2", 1, 2, 1, 0.0f, 0},
+      {"points alone in seat 3", 1, 3, 0, 27.5f, 0},
+      {"a rank alone in seat 2 of the second team", 2, 2, 0, 0.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    setFormat('1', 3);
+    pairRound(2, 2);
+    for (int j = 1; j <= 6; ++j) judge(j);
+    panel(2, 1, {1, 2, 3});
+    panel(2, 3, {4, 5, 6});
+    t.BallotDecision(c.team, 2, c.seat) = static_cast<Int>(c.decision);
+    t.Speaker1Points(c.team, 2, c.seat) = c.points;
+    t.Speaker1Rank(c.team, 2, c.seat) = static_cast<Int>(c.rank);
+    EXPECT_TRUE(DebateEntered(t, 2, 1)) << c.what;
+    EXPECT_FALSE(DebateEntered(t, 2, 3)) << c.what;
+    JudgeOptions erase;
+    erase.erase = true;
+    ASSERT_TRUE(PrepareJudgeRound(run(2, erase), 0)) << c.what;
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(judgeOf(1, 2, s), s) << c.what << ", seat " << s;
+      EXPECT_EQ(judgeOf(2, 2, s), s) << c.what << ", seat " << s;
+      EXPECT_EQ(judgeOf(3, 2, s), 0) << c.what << ", seat " << s;
+      EXPECT_EQ(judgeOf(4, 2, s), 0) << c.what << ", seat " << s;
+    }
+  }
+}
+
+TEST_F(JudgeRoundTest, HearingsCountEverySeatOfTheRoundsBefore) {
+  setFormat('1', 3);
+  pairRound(1, 2);
+  debate(2, 1, 3);
+  pairRound(3, 2);
+  judge(5);
+  judge(6);
+  panel(1, 1, {5, 6, 0});
+  panel(2, 1, {6, 0, 5});
+  panel(3, 1, {0, 5, 0});
+  const auto cell = [](int team, int judge) { return static_cast<std::size_t>(team + judge * kEnt); };
+  const std::vector<Int> before3 = CountHearings(t, 3);
+  EXPECT_EQ(before3.at(cell(1, 5)), 2);
+  EXPECT_EQ(before3.at(cell(2, 5)), 1);
+  EXPECT_EQ(before3.at(cell(3, 5)), 1);
+  EXPECT_EQ(before3.at(cell(4, 5)), 0);
+  EXPECT_EQ(before3.at(cell(1, 6)), 2);
+  const std::vector<Int> before4 = CountHearings(t, 4);
+  EXPECT_EQ(before4.at(cell(1, 5)), 3);
+  EXPECT_EQ(before4.at(cell(2, 5)), 2);
+  EXPECT_EQ(before4.at(cell(3, 5)), 1);
+}
+
 }  // namespace
 }  // namespace kalv::placement
